When extractTo fails partway through, everything it has written so far stays in the target folder, including a half-written last file. Because existing files are never overwritten, a second extraction into the same folder then stops on those leftovers, which hides the real problem. A failed write also reports just "cannot write" and the path, with no cause such as a full disk.

A failed extraction should remove the files and folders it created itself, as far as the system allows, and leave alone whatever was there before. Write failures should state the system's reason. Successful extraction must behave as it does today.

extractTo walks the entries in archive order and acts on each one directly: it creates the parents, then either creates a directory or opens, fills and closes a file. Each error path sets error and returns false on the spot. None of them looks back at earlier entries, so the folder keeps whatever the loop has managed to create up to that point. The function has no record of what it created, and that is the root of the problem.

The leftovers matter because files are opened with O_EXCL. That flag is right, since it makes a repeated path or a file already in the way fail instead of being overwritten. It also means that a half-finished extraction blocks the next one. If the first try dies on the third file, a second try into the same folder stops at the first file with "File exists", and the message no longer has anything to do with what went wrong.

The second gap is in the message itself. The failed open appends std::strerror(errno), but the failure after it builds only "cannot write " and the path. One boolean covers writeAll and fchmod, and close is checked next to it, so by the time the text is built the cause is gone. A full disk and an I/O error look the same to whoever reads the message, although they call for different responses.

Both gaps concern the same moment, a failed extraction, so I treat them together. I want one object that lives as long as the extraction, learns about each file and folder as it is created, and removes them in its destructor unless it is told to keep them. I call it CreatedPaths, with add and keep. extractTo calls keep once, right before it returns true.

The alternative is a cleanup call in front of each return false. That means repeating it on every error path and remembering it on the next one somebody adds. It also misses exceptions: fs::symlink_status(target) is used here without an error_code, so it can throw. A destructor covers these exits with no extra code on any of them.

Another tempting shortcut is to call fs::remove_all on the folder when anything fails. The header asks for an existing, empty folder, but extractTo does not check that it is empty, and a failure may be caused precisely by a file that was already there. Deleting such a file would be far worse than leaving leftovers. So CreatedPaths removes only recorded paths, and it uses plain fs::remove, which takes a file or an empty directory and leaves a directory with other content in place.

Order matters for that. Paths are recorded oldest first and removed newest first, so the files in a folder go before the folder itself. Errors during removal are ignored. At that point the caller already has the text that explains why the extraction ended, and replacing it with a secondary complaint about cleanup would bring back the very confusion I want to remove.

The parents are the awkward part, because fs::create_directories may create several levels and does not say which ones. I walk up from the parent with symlink_status while the type is not_found and collect the missing folders, then record them outermost first. I record them before calling create_directories, since that call can fail after creating some of the levels. Removing a folder that was never created does no harm. The walk also has to stop at an empty path, because an empty path counts as not found and its parent is empty again.

If the target folder itself is missing, create_directories creates it today along with the rest. That keeps working, and the walk records the folder too, so a failure removes it again. A folder that exists before the call is never recorded and therefore survives. As far as I know, callers work with a staging folder that they already hold open, so for them the folder remains and only its new contents go.

Directory entries need a distinction that the present condition folds together: a directory that already exists is reused, and a new one is created. Only the new one may be recorded. The chmod after it still applies to both, with its result ignored as before. One consequence is worth stating: a reused directory keeps the mode that the archive gave it even when the extraction fails later. Restoring old modes goes beyond removing what was created, so I leave that out and say so in a comment.

For files, the path is recorded as soon as open succeeds and before the first byte is written, so a file cut short by a failed write is removed too. The cause is taken from errno straight after writeAll or fchmod fails, because close may change errno. A failing close supplies the reason only if nothing failed earlier. The words "cannot write " and the path stay at the front of the message, and the reason follows after a colon in the same form as the open error.

Take an archive with bin/tool listed twice, extracted into an empty /tmp/out. Under the present lines the first entry creates bin and bin/tool, the second open fails, error is "cannot create /tmp/out/bin/tool: File exists", and bin/tool stays on disk. Under the new lines the error text is identical, but CreatedPaths holds /tmp/out/bin and /tmp/out/bin/tool, removes the file and then the folder, and /tmp/out is empty again. If the disk fills up while writing lib/data, the message today is "cannot write /tmp/out/lib/data". Afterwards it ends in ": No space left on device", and the partial file is gone.

The loop in extractTo becomes short once createParents, createFolder and writeFile carry the work, and the signature stays as it is. The fs alias moves up to where the helpers can use it. I also include cerrno, since the file relies on errno, and system_error for std::error_code. The comments on the file, on writeAll and on extractTo need the new behaviour, because a reader will look there first to learn what a failure leaves behind. The existing remark that parents were created by this extraction goes away, since a parent may just as well have been there before.

Tests should pin down the repeated path, with an empty folder afterwards and the same error text. A second case should place a file of its own in the folder, let an archive collide with it after creating other entries, and check that this file keeps its content while the new entries disappear. A third should extract a good archive into the same folder after a failure and expect success. A nested path such as a/b/c/file followed by a colliding entry checks that every created level goes. The write error is harder to provoke portably, so a small file size limit set in the test process is probably the simplest way to reach it.

@@ -4,7 +4,8 @@
  * and refuses unsafe paths and other entry types. It stops at the first all-zero block. Entry data
  * are views into the parsed bytes, so those bytes must outlive the TarArchive for find and
  * extractTo. extractTo follows archive order, creating parents as needed, and refuses to overwrite
- * any file.
+ * any file. An extraction that fails removes the files and folders it has created, and leaves
+ * alone what was there before.
  */
 #include "helper/TarArchive.h"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tessary {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Headers are one block each, and file data is padded up to whole blocks.
 constexpr std::size_t kBlock = 512;
@@ -79,7 +85,8 @@
     return true;
 }
 
-// Partial writes continue with the rest of the data; EINTR retries and any other error fails.
+// Partial writes continue with the rest of the data; EINTR retries and any other error fails, with
+// the reason left in errno.
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -90,6 +97,95 @@
             return false;
         }
         data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The files and folders that one extraction has created, oldest first. Unless keep is called, the
+// destructor removes them newest first, so a folder is emptied before its own turn comes.
+// fs::remove is not recursive, so a folder with other content stays. Failures are ignored: the
+// caller already has the error that ended the extraction.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        std::error_code ignored;
+        for (auto it = _paths.rbegin(); it != _paths.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    void add(const fs::path& path) { _paths.push_back(path); }
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<fs::path> _paths;
+};
+
+// Creates the folders above target that are missing. They are recorded before they are created,
+// because create_directories may fail after creating some of them; removing a folder that was
+// never created does no harm.
+bool createParents(const fs::path& target, CreatedPaths& created, std::string& error)
+{
+    const fs::path parent = target.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // An empty path counts as not found and is its own parent, so the walk has to stop there.
+    for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    // The walk went upwards; record the outermost folder first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        created.add(*it);
+
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        error = "cannot create " + parent.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A folder that already exists is reused and not recorded. Its mode is set all the same, and a
+// later failure does not restore the old one.
+bool createFolder(const fs::path& target, std::uint32_t mode, CreatedPaths& created, std::string& error)
+{
+    if (!fs::is_directory(fs::symlink_status(target))) {
+        std::error_code ec;
+        if (!fs::create_directory(target, ec)) {
+            error = "cannot create " + target.string() + ": " + ec.message();
+            return false;
+        }
+        created.add(target);
+    }
+    ::chmod(target.c_str(), (mode | 0700) & 0755);
+    return true;
+}
+
+bool writeFile(const fs::path& target, const TarArchive::Entry& entry, CreatedPaths& created, std::string& error)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = "cannot create " + target.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Recorded before the first byte, so a half-written file is removed too.
+    created.add(target);
+    int reason = 0;
+    if (!writeAll(fd, entry.data) || ::fchmod(fd, entry.mode & 0755) != 0)
+        reason = errno;
+    // A failed close is reported too, since data may be lost only then. An earlier reason wins.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        error = "cannot write " + target.string() + ": " + std::strerror(reason);
+        return false;
     }
     return true;
 }
@@ -192,39 +288,24 @@
 }
 
 // Files are created with O_EXCL and O_NOFOLLOW, so a repeated file path or a link in the way
-// fails. A directory that already exists is reused.
+// fails. A directory that already exists is reused. Every return before keep, and any exception,
+// lets created remove what this call has made so far.
 bool TarArchive::extractTo(const std::filesystem::path& folder, std::string& error) const
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    CreatedPaths created;
     for (const Entry& e : _entries) {
         const fs::path target = folder / e.path;
-        // Parents were created by this extraction; refuse anything else in the way.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
+        if (!createParents(target, created, error))
+            return false;
         if (e.directory) {
-            if (!fs::is_directory(fs::symlink_status(target)) && !fs::create_directory(target, ec)) {
-                error = "cannot create " + target.string() + ": " + ec.message();
+            if (!createFolder(target, e.mode, created, error))
                 return false;
-            }
-            ::chmod(target.c_str(), (e.mode | 0700) & 0755);
             continue;
         }
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = "cannot create " + target.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        const bool ok = writeAll(fd, e.data) && ::fchmod(fd, e.mode & 0755) == 0;
-        // A failed close is reported too, since data may be lost only then.
-        if (::close(fd) != 0 || !ok) {
-            error = "cannot write " + target.string();
-            return false;
-        }
-    }
+        if (!writeFile(target, e, created, error))
+            return false;
+    }
+    created.keep();
     return true;
 }
 
